`orvex-sim models` prints either the whole list of models or, with MODEL, the commands of that one model. Nothing answers the reverse question: which models have a given command, and what request each of them uses for it. Today that takes one run per model and a comparison by hand. Please add a `--command` option that takes a command's exact name and lists the models that have it with their requests, as text or with `--json`. A name that no model has should fail as bad input, and combining `--command` with MODEL should be refused. Add an example to the help.

`listModels` has two outcomes that succeed. With an empty `options.name` it prints the whole list, and with a MODEL it prints that model's commands, in both cases as JSON when `options.json` is set. Both views start from the model. Someone who writes a scenario or a client often starts from the command instead: they know `GetTemperature` and want to know which models accept it and what goes over the line for each. The only way to find out now is to call `models MODEL` once per model and search each output.

The data for the answer is already at hand. `allModels()` gives the models in the order of their numbers, and `commandsOfModel()` gives a `CommandTable`, which is a `std::map` from command name to request prefix. One `find` per model is enough, so I need no new table and no change outside this sub-command.

I considered only filtering the existing model list by command. That would say which models qualify, but the request would still need another run per model, and the requests are the part that may differ between lamps and LED models. So I want separate output with one entry per model, holding the model and its request. It also leaves the two present outputs untouched, which matters because scripts probably read the JSON.

The lookup goes into one function, `requestsOf`, which returns pairs of model and request. `printRequests` and `printRequestsJson` both use it, so text and JSON cannot disagree about which models have the command. The text form pads the model name to eight columns and passes the request through `printable`, because requests can contain bytes such as a carriage return. The JSON form keeps the request as it is, just as the loop in `printCommandsJson` puts `request` into its objects, and adds the model's name and `type` number.

A command that no model has needs a decision. An empty list with exit code 0 would hide a typing error, and the present code already treats an unknown MODEL as `kBadInput`. I do the same: `requestsOf` throws a `Failure` when it has found nothing. Since it collects all pairs before either print function writes, standard output stays empty in that case. The name must match exactly, upper and lower case included, because the map lookup is exact and the library's header describes command names as literal keys. This differs from MODEL, which `modelNamed` accepts in any case, so the tests should state it.

MODEL together with `--command` has no obvious meaning. It could mean the request of that one model, but `models MODEL` already prints that among the model's commands. Silently ignoring one of the two would be worse than refusing. CLI11 has `excludes` for this, so I keep the `MODEL` option's pointer and declare the conflict there; the parser then rejects the combination before the action is ever stored. What exit code the program gives for a parser error is decided where the parser is run, probably the same way as for an unknown flag; that still has to be checked before a test pins a number.

An empty value for `--command` counts as not given, because `listModels` tests `options.command.empty()`, just as it tests `options.name.empty()` for MODEL. So `--command ""` without MODEL prints the whole list. I accept this for consistency with MODEL.

Take `orvex-sim models --command GetTemperature`. At present no such option is defined, so the parser most likely refuses the arguments. Afterwards each model whose table has that key gets one line; for Tamar that is `Tamar`, three spaces of padding, and the printable request. With `--json` the same entry is an object with `model` "Tamar", `type` 8 and `request`. Now take the misspelt `--command GetTemprature`: the run ends with `No model has a command "GetTemprature"` and exit code 2.

Some smaller things change along with this. The comment at the top of `listModels` describes only the two present cases, so it has to mention the third and say that an unknown name of either kind is bad input. The footer examples get a line with `--command`, since the option is hard to discover otherwise. I include `<utility>` for the pairs and also `<vector>`, which the new return type names directly.

A test should compare `models --command GetTemperature --json` with the tables: the models listed are exactly those whose `commandsOfModel()` contains the name, in the order of `allModels()`, each with the request from its own table. Further cases are the text form, a misspelt name and one in the wrong case with `kBadInput` and empty standard output, and the refusal of MODEL with `--command`. Plain `models` and `models Tamar`, with and without `--json`, should print what they print now, because an empty `options.command` falls through to the existing branches.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/device_state.h"
 #include "sim/testbed.h"
@@ -22,10 +24,12 @@
 constexpr const char* kExamples = R"(Examples:
   orvex-sim models
   orvex-sim models Tamar
+  orvex-sim models --command GetTemperature
   orvex-sim models --json)";
 
 struct Options {
     std::string name;
+    std::string command;
     bool json = false;
 };
 
@@ -132,9 +136,46 @@
     std::cout << object.dump(2) << "\n";
 }
 
+/// The models that have a command, each with its own request for it, in the order of allModels().
+/// Throws kBadInput when no model has the command; upper and lower case matter.
+std::vector<std::pair<OrvexType, std::string>> requestsOf(const std::string& command) {
+    std::vector<std::pair<OrvexType, std::string>> requests;
+    for (const OrvexType model : allModels()) {
+        const CommandTable commands = commandsOfModel(model);
+        const auto found = commands.find(command);
+        if (found != commands.end()) {
+            requests.emplace_back(model, found->second);
+        }
+    }
+    if (requests.empty()) {
+        throw Failure(kBadInput, "No model has a command \"" + command + "\"");
+    }
+    return requests;
+}
+
+void printRequests(const std::string& command) {
+    for (const auto& [model, request] : requestsOf(command)) {
+        // As wide as the model column of the whole list.
+        std::cout << std::left << std::setw(8) << modelName(model) << printable(request) << "\n";
+    }
+}
+
+void printRequestsJson(const std::string& command) {
+    Json models = Json::array();
+    for (const auto& [model, request] : requestsOf(command)) {
+        models.push_back({{"model", modelName(model)}, {"type", model}, {"request", request}});
+    }
+    std::cout << models.dump(2) << "\n";
+}
+
 int listModels(const Options& options) {
-    // Without MODEL the whole list is printed. With a MODEL its commands are printed, or kBadInput
-    // is thrown for an unknown name.
+    // With --command the models that have it are printed. Otherwise the whole list is printed
+    // without MODEL, and the model's commands with it. For an unknown name, be it a command's or a
+    // model's, kBadInput is thrown.
+    if (!options.command.empty()) {
+        options.json ? printRequestsJson(options.command) : printRequests(options.command);
+        return kDone;
+    }
     if (options.name.empty()) {
         options.json ? printModelsJson() : printModels();
         return kDone;
@@ -154,7 +195,13 @@
     // Shared, because the options must outlive addModels: CLI11 fills them while parsing, and the
     // action reads them later.
     const auto options = std::make_shared<Options>();
-    command->add_option("MODEL", options->name, "List this model's commands with their requests");
+    CLI::Option* const model = command->add_option(
+        "MODEL", options->name, "List this model's commands with their requests");
+    // MODEL and --command ask opposite questions, so the parser refuses them together.
+    command
+        ->add_option("--command", options->command,
+                     "List the models that have this command with their requests for it")
+        ->excludes(model);
     command->add_flag("--json", options->json, "Print JSON");
     command->footer(kExamples);
     // The callback runs only when models is chosen. It stores the action, which main runs after
